The changed-deadzone test for `get_vector` promises more than it checks. Its comment says the answer uses the mean of the four actions' deadzones and moves when one action's deadzone changes, yet every step gives all four actions the same value. It also claims to write a new setting over the old one, while it really alters the stored setting in place.

Please make the test show that the mean is used, that a change to any one action counts, and that the stored setting stays untouched until it is replaced. In the tests that copy settings, a failed assertion should also not leave a copied setting unreleased.

The deadzone test is meant to protect two promises: `get_vector` without its own deadzone takes the mean of the four actions' deadzones, and a change to one action's deadzone is seen by the next query. The present steps support neither. `set_deadzone` loops over left, right, up and down and gives each the same number, so after every step the four deadzones are equal.

When four numbers are equal, their mean is also their minimum, their maximum and each one of them. If `get_vector` read just the deadzone of left and ignored the other three, all six present steps would still pass. A stale deadzone kept for a single action while the others are refreshed is the kind of mistake this test should catch, and it never isolates one.

The second problem is how the new setting is made. `set_deadzone` calls `variant_copy` on the stored value, finds the "deadzone" entry through `dictionary->shared` and writes into it. Copies of a container variant in this engine share their contents, as the engine's own dictionaries do. The slot being written therefore belongs to the stored setting as well, and the stored deadzone has already changed when `set_setting` is called.

This contradicts the comment above the lambda, which says a new setting is written over the old one. It also weakens the test: a reader that kept a pointer to the old dictionary and went back to it would find the new number there, although it had missed the replacement. With a separate dictionary, the old one keeps the old number, and only a reader that follows the replacement gets the new one.

`variant_duplicate` is the right operation, because it copies the container itself. The shallow form is enough, since the only entry I write is a number at the top level of the action's dictionary. I put this in a fixture helper, `Detached`, which gives nil when the setting does not exist. A second helper, `Deadzone`, finds the entry in any action value and gives null when there is none, so a missing setting becomes a failed assertion and not a null dereference.

I also want the test to prove that the copy is separate, not just assume it. After finding the slot in the copy, it asserts that this slot is not the one in the stored setting. Comparing addresses is better here than comparing numbers, because a step may write the value an action already has, and then equal numbers would say nothing about sharing.

The choice of deadzones needs some care. Left is held at 0.75, and for a mean d below that the answer has length (0.75 - d) / (1 - d). A mean of 0 gives 0.75 and a mean of 0.5 gives 0.5, both exact in binary. A mean of 0.625 gives one third, and the expected text would then depend on how many digits are printed. I therefore use single-action changes that only move the mean between 0.5 and 0.75.

Deadzones of 0 and 1 make that possible. With right and up at 1 and left and down at 0, the sum is 2, the mean is 0.5, and the answer is "(-0.5, 0.0)". Raising left alone to 1 makes the sum 3 and the mean 0.75. That equals the held strength, so the answer is "(-0.0, 0.0)", the same zero with the axis' sign that the present 0.875 step expects. Lowering left again brings back "(-0.5, 0.0)".

From there, each remaining action gets a step of its own. Down goes to 1 and the vector becomes zero; right goes to 0 and the mean is 0.5 again; right returns to 1 and the vector is zero; up goes to 0 and the mean is back at 0.5. Every one of these changes flips the expected text, so a change that is missed for any of the four actions shows up at the step named after it.

Take the faulty reader that only looks at left. With the present steps it answers correctly at 0, 0.875 and 0.5, because left always equals the mean. In the step with right and up at 1 and left at 0, it would answer "(-0.75, 0.0)" where "(-0.5, 0.0)" is expected. A reader that took the largest deadzone would use 1 there and give a zero vector, which is also wrong.

The six present steps stay in the same order with the same expected texts, since changing all four actions together is still worth checking. The value -1, which meant that the project's setting is left alone, becomes an empty list of changes. Each step also gets a label, because a bare deadzone no longer says which action moved.

Failure handling needs attention too. An `ASSERT_NE` inside the lambda returns from the lambda only. Today a missing slot therefore skips `variant_destroy` on the copy, and the loop still goes on to query the vector with a setting that was never written. Holding the copy in `Owned` releases it on every path, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The removed-and-put-back test has the same weakness with `kept`, which is destroyed by hand at the very end; an assertion that fails earlier returns before that line, and the leak check would then probably add a second, misleading report. `Owned` solves this as well, and its `operator&` gives the `const Variant*` that the step table wants, so `&kept` can stay as it is. The one catch is order: an explicit `Stop()` in the body would run before `kept` is released, whereas today the release comes first. The fixture's `TearDown` calls `Stop()` itself while the session is still running, with the same check for failures, so I leave that call to it and keep the present order.

What has to hold afterwards is narrow: the old expectations still pass, the mean is told apart from any single deadzone, each action moves the answer alone, and the copy is proven separate before it is written. All of this relies on `get_vector` using the mean as the comment already states, and on a held action keeping its strength when its deadzone changes. The present steps already depend on the second point, since left is pressed once and then queried under several deadzones.

@@ -21,14 +21,36 @@
         Start();
         return engine().singleton("Input");
     }
+
+    // A copy of a setting with a dictionary of its own: what is written into the copy does not
+    // reach the stored setting. Nil when there is no such setting.
+    Variant Detached(const std::string& name) {
+        Variant copy{};
+        const Variant* stored = engine().resources->setting(name);
+        if (stored != nullptr) {
+            fakeengine::variant_duplicate(copy, *stored, false, "ui test");
+        }
+        return copy;
+    }
+
+    // The "deadzone" entry of an action's setting; null when the value has none.
+    static Variant* Deadzone(const Variant& action) {
+        if (action.type != fakeengine::DictionaryType) {
+            return nullptr;
+        }
+        Owned entry(Text(U"deadzone"));
+        fakeengine::DictionaryValue* dictionary =
+            fakeengine::dictionary_value(action.data, "ui test");
+        return dictionary != nullptr ? dictionary->shared->find(entry.get()) : nullptr;
+    }
 };
 
 TEST_F(InputSettings, AnActionRemovedOrPutBackIsSeenByTheNextQuery) {
     Object* input = StartWithJump();
     ASSERT_NE(input, nullptr);
     fakeengine::Resources& settings = *engine().resources;
-    Variant kept{};
-    fakeengine::variant_copy(kept, *settings.setting("input/jump"), "ui test");
+    Owned kept(Detached("input/jump"));
+    ASSERT_NE(Deadzone(kept.get()), nullptr) << "the project's action was not read";
     const std::string missing = "The InputMap action \"jump\" doesn't exist.";
 
     struct Step {
@@ -58,8 +80,7 @@
             EXPECT_NE(error.find(missing), std::string::npos) << step.label << ": " << error;
         }
     }
-    fakeengine::variant_destroy(kept, "ui test");
-    Stop();
+    // TearDown ends the run, after `kept` is released.
 }
 
 // An action asked about before it was ever pressed has no state yet; the first press made
@@ -101,7 +122,7 @@
 }
 
 // Input.get_vector with no deadzone of its own takes the mean of the four actions' deadzones;
-// each change of one action's deadzone moves the next answer.
+// a change moves the next answer, whether it is made to all four actions or to any one of them.
 TEST_F(InputSettings, AChangedDeadzoneIsUsedByTheNextVector) {
     std::string map = "[application]\n\nconfig/name=\"ui\"\n\n[input]\n\n";
     for (const char* action : {"left", "right", "up", "down"}) {
@@ -124,42 +145,57 @@
     }
     ASSERT_TRUE(session->send(event));
 
-    // Every action's deadzone set to `deadzone`, as a new setting written over the old one.
-    auto set_deadzone = [&](double deadzone) {
-        for (const char* action : {"left", "right", "up", "down"}) {
-            const std::string key = std::string("input/") + action;
-            Variant copy{};
-            fakeengine::variant_copy(copy, *settings.setting(key), "ui test");
-            Owned entry(Text(U"deadzone"));
-            fakeengine::DictionaryValue* dictionary =
-                fakeengine::dictionary_value(copy.data, "ui test");
-            Variant* slot = dictionary != nullptr ? dictionary->shared->find(entry.get()) : nullptr;
-            ASSERT_NE(slot, nullptr) << key;
-            *slot = Real(deadzone); // a number over a number: nothing to release
-            settings.set_setting(key, copy);
-            fakeengine::variant_destroy(copy, "ui test");
-        }
+    // One action's deadzone set to `deadzone`, as a new setting written over the old one; the
+    // old one is left as it was until then.
+    auto set_deadzone = [&](const std::string& action, double deadzone) {
+        const std::string key = "input/" + action;
+        Owned copy(Detached(key));
+        Variant* slot = Deadzone(copy.get());
+        ASSERT_NE(slot, nullptr) << key;
+        ASSERT_NE(slot, Deadzone(*settings.setting(key))) << key << ": the copy is not its own";
+        *slot = Real(deadzone); // a number over a number: nothing to release
+        settings.set_setting(key, copy.get());
     };
     Owned left(Name(U"left"));
     Owned right(Name(U"right"));
     Owned up(Name(U"up"));
     Owned down(Name(U"down"));
     Owned own_deadzone(Real(-1));
+    using Changes = std::vector<std::pair<const char*, double>>; // action, its new deadzone
+    auto all = [](double deadzone) {
+        return Changes{
+            {"left", deadzone}, {"right", deadzone}, {"up", deadzone}, {"down", deadzone}};
+    };
     struct Step {
-        double deadzone; // < 0: the project's 0.5, left alone
+        const char* label;
+        Changes changes; // written before the query; the other actions are left alone
         const char* vector;
     };
-    // (0.75 - d) / (1 - d) of the full length, nothing (a zero of the axis' sign) at or under
-    // the deadzone.
-    const Step steps[] = {{-1, "(-0.5, 0.0)"},   {-1, "(-0.5, 0.0)"}, {0, "(-0.75, 0.0)"},
-                          {0.875, "(-0.0, 0.0)"}, {0.5, "(-0.5, 0.0)"}, {0, "(-0.75, 0.0)"}};
+    // With d the mean: (0.75 - d) / (1 - d) of the full length, nothing (a zero of the axis'
+    // sign) at or under the deadzone. A deadzone of 1 or 0 for one action moves the mean between
+    // 0.5 and 0.75, where the answers are exact.
+    const Step steps[] = {
+        {"the project's 0.5", {}, "(-0.5, 0.0)"},
+        {"asked again", {}, "(-0.5, 0.0)"},
+        {"all at 0", all(0), "(-0.75, 0.0)"},
+        {"all at 0.875", all(0.875), "(-0.0, 0.0)"},
+        {"all at 0.5", all(0.5), "(-0.5, 0.0)"},
+        {"all at 0 again", all(0), "(-0.75, 0.0)"},
+        {"right and up to 1", {{"right", 1.0}, {"up", 1.0}}, "(-0.5, 0.0)"},
+        {"left alone to 1", {{"left", 1.0}}, "(-0.0, 0.0)"},
+        {"left alone to 0", {{"left", 0.0}}, "(-0.5, 0.0)"},
+        {"down alone to 1", {{"down", 1.0}}, "(-0.0, 0.0)"},
+        {"right alone to 0", {{"right", 0.0}}, "(-0.5, 0.0)"},
+        {"right alone to 1", {{"right", 1.0}}, "(-0.0, 0.0)"},
+        {"up alone to 0", {{"up", 0.0}}, "(-0.5, 0.0)"},
+    };
     for (const Step& step : steps) {
-        if (step.deadzone >= 0) {
-            set_deadzone(step.deadzone);
+        for (const auto& [action, deadzone] : step.changes) {
+            ASSERT_NO_FATAL_FAILURE(set_deadzone(action, deadzone)) << step.label;
         }
         EXPECT_EQ(Call(input, "get_vector", {&left, &right, &up, &down, &own_deadzone}),
                   step.vector)
-            << step.deadzone;
+            << step.label;
     }
     EXPECT_TRUE(Errors().empty());
     Stop();
